Several edge cases of the Base58 tests run with the Bitcoin alphabet only: texts with one wrong character that the checksum must catch, texts too short to hold a checksum, leading zero bytes, and outputs that do not fit. A fault that shows only with the XRP alphabet could slip past them. Please run these cases with the XRP alphabet as well. Also check directly that each digit value has the right character in both alphabets, that selectors beyond 1 mean Bitcoin, and that a valid text is refused when read with the other alphabet.

The library takes an alphabet selector in every Base58 call, and the header states that 1 is the XRP Ledger alphabet and every other value is Bitcoin's. Several of the edge-case tests pass `kBase58Bitcoin` as a fixed argument. That holds for the corrupted texts that reach the checksum, for the short texts, for the zero-byte table and for the capacity checks of `DecodeBase58`.

The leading zero rule is where the alphabet matters most. A zero byte becomes the first character of the alphabet, which is '1' for Bitcoin and 'r' for XRP. A decoder that compared against a fixed '1' would still satisfy a table that only ever encodes and decodes with `kBase58Bitcoin`. Running the same table with both selectors removes that blind spot.

The simplest idea is to pass `kBase58Xrp` with the existing texts, but that changes what each case means. Take "1111" in the short-text table. In the Bitcoin alphabet it is four zero bytes, so it gets as far as the checksum comparison and gives 369. In the XRP alphabet '1' has index 50, so the same characters have the value 50 * 198535 = 9926750, which fits in three bytes and should give 357.

So the text has to be carried over digit by digit. I add a small helper, `InAlphabet`, that takes a Bitcoin text and replaces each character with the one at the same index in the XRP alphabet. For any other selector it returns the text as it is. "1111" becomes "rrrr", the digits and therefore the bytes are the same, and the expected code 369 holds for both alphabets.

The alternative is a second column of XRP literals in each table. That doubles the literals to maintain, and it does not help in the corruption loop, where the texts are generated. A helper serves both. If it meets a character outside the Bitcoin alphabet it records a test failure, because quietly passing such a character through would make a case test something else.

A helper in a test can be wrong itself, so something independent has to hold it in place. I add one literal vector: the payload beginning 0062e907 under `kBase58Xrp`, with the text "rwrzPrePnQGeC5pDMPTCTLnSLmvfD5vC42". It has the same digits as the Bitcoin text of that payload. The payload then stands in the table for Bitcoin, for XRP and for selector 7.

The two character strings that the helper uses also get a direct check. One byte with a value from 0 to 57 encodes to exactly one character, so a loop over those values walks an alphabet in order and decodes each character back. For example, byte 6 must give '7' in the Bitcoin alphabet and 'f' in the XRP alphabet. If two characters in a library table were swapped, this test would name the digit.

The same loop is a cheap place to check the selector rule. Besides the two named constants it uses 2, the value right after the XRP selector, and `UINT32_MAX`. Both must behave as Bitcoin according to the header. The vector table already holds selector 7, so these two values cover the neighbour and the upper end of the range.

In the corruption test the random choice stays as it is, made on the Bitcoin text, and each corrupted text is then tried in both alphabets. If the leading '1' turns into '2', the present lines decode only the Bitcoin text that starts "2A1z". The new lines also decode "pwrz" and so on with `kBase58Xrp`, which has the same bytes and must give 369 too. The random sequence does not change, so the Bitcoin cases are the same 200 as before.

A refusal proves little if the starting text was already bad, and a wrong translation would also end in 369. For that reason the test first decodes the uncorrupted text in each alphabet and asserts a return code of 0. After that, a 369 can be put down to the changed character. The local string `bitcoinChars` is no longer needed, since the helper's `kBitcoinChars` has the same contents.

There is a related mistake that a user could really make: reading a Bitcoin text as an XRP one, or the reverse. The two alphabets are the same 58 characters in a different order, so every such text is well formed in both, and only the checksum can refuse it. I run every known vector through the other alphabet and expect 369. The output buffer has 64 bytes, which is ample because the longest of these texts has 51 characters and decodes to at most 38 bytes, so a capacity failure cannot get in the way.

For the capacity checks I write the XRP texts as literals, because there are only a few and the arithmetic is worth seeing. 'n' is 4 and 'R' is 24, so "nR" is 256 and needs two bytes, which gives 233 with room for one. "rp" is a zero byte followed by 1, so the value fits and the zero byte does not, which gives 245. The Bitcoin text "12" passed unchanged would be 50 * 58 + 33 = 2933 in the XRP alphabet and would probably end in 233 instead, missing the zero-byte path.

With a capacity of 0, both "p" and "r" must give 223 and leave the buffer alone. These calls get a buffer of their own, filled with 0xEE, since the earlier calls with a capacity of 1 may have written to the first one. I also set `len` again before each of these calls, so that no check depends on what a failed call leaves in it.

None of this needs a change outside the tests. The codes that I expect come from the header's description and from the Bitcoin cases with the same digits. The one expectation that rests on probability is the checksum mismatch for a text read in the other alphabet. The chance of an accidental match is about one in 2^32 per text, and the vectors are fixed, so the result cannot vary between runs.

@@ -14,6 +14,27 @@
 namespace {
 
 using tvt::Bytes;
+
+// The characters of the digits 0 to 57. Both alphabets hold the same 58 characters, in a different
+// order.
+const char kBitcoinChars[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+const char kXrpChars[] = "rpshnaf39wBUDNEGHJKLM4PQRST7VWXYZ2bcdeCg65jkm8oFqi1tuvAxyz";
+const Base58Alphabet kAlphabets[] = {kBase58Bitcoin, kBase58Xrp};
+
+// Rewrites a Bitcoin text digit by digit into alphabet `a`, where it then stands for the same bytes.
+std::string InAlphabet(Base58Alphabet a, const std::string& bitcoinText) {
+  if (a != kBase58Xrp) return bitcoinText;
+  std::string text = bitcoinText;
+  for (char& c : text) {
+    const char* digit = strchr(kBitcoinChars, c);
+    if (digit == nullptr) {
+      ADD_FAILURE() << "not in the Bitcoin alphabet: " << bitcoinText;
+      return "";
+    }
+    c = kXrpChars[digit - kBitcoinChars];
+  }
+  return text;
+}
 
 // Encodes in two passes: a size query with a null output must succeed and set len, then the real
 // call writes into a buffer of that size plus 4 spare bytes. The return code goes to rc only when
@@ -66,6 +87,7 @@
     {kBase58Bitcoin, "800c28fca386c7a227600b2fe50b7cae11ec86d3bf1fbe471be89827e19d72aa1d",
      "5HueCGU8rMjxEXxiPuD5BDku4MkFqeZyd4dZ1jvhTVqvbTLvyTJ"},
     {kBase58Xrp, "00b5f762798a53d543a014caf8b297cff8f2f937e8", "rHb9CJAWyB4rj91VRWn96DkukG4bwdtyTh"},
+    {kBase58Xrp, "0062e907b15cbf27d5425399ebf6f0fb50ebb88f18", "rwrzPrePnQGeC5pDMPTCTLnSLmvfD5vC42"},
     // Any selector other than 1 is the Bitcoin alphabet.
     {7, "0062e907b15cbf27d5425399ebf6f0fb50ebb88f18", "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa"},
 };
@@ -93,6 +115,17 @@
   }
 }
 
+// A text of one alphabet is well formed in the other, since both hold the same characters. Only the
+// checksum can refuse it.
+TEST(Base58Check, OtherAlphabetRefused) {
+  for (const auto& v : kVectors) {
+    const Base58Alphabet other = v.alphabet == kBase58Xrp ? kBase58Bitcoin : kBase58Xrp;
+    unsigned char out[64];
+    uint32_t len = 64;
+    EXPECT_EQ(Base58CheckDecode(other, v.text, out, &len), 369) << v.text;
+  }
+}
+
 TEST(Base58Check, SizeQueries) {
   const unsigned char p[40] = {0};
   for (int32_t n : {0, 1, 21, 32, 36}) {
@@ -119,7 +152,12 @@
 // neither alphabet holds.
 TEST(Base58Check, CorruptedTextRefused) {
   const std::string good = "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa";
-  const char* bitcoinChars = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  // The unchanged text is valid in both alphabets, so the refusals below come from the change alone.
+  for (Base58Alphabet a : kAlphabets) {
+    int rc = -1;
+    CheckDecode(a, InAlphabet(a, good), 64, &rc);
+    ASSERT_EQ(rc, 0) << "alphabet " << a;
+  }
   tvt::TestRng rng(58);
   // Each round swaps one position for a different character of the same alphabet. The text still
   // decodes as Base58, so only the checksum comparison can refuse it, with 369.
@@ -128,14 +166,17 @@
     const size_t at = rng.Below(static_cast<uint32_t>(bad.size()));
     char c;
     // Drawn again until it differs, so the text really changes.
-    do c = bitcoinChars[rng.Below(58)];
+    do c = kBitcoinChars[rng.Below(58)];
     while (c == bad[at]);
     bad[at] = c;
-    uint32_t len = 64;
-    unsigned char out[64];
-    const int rc = Base58CheckDecode(kBase58Bitcoin, bad.c_str(), out, &len);
-    EXPECT_EQ(rc, 369) << bad;
-    EXPECT_LE(len, 64u - 4);  // the payload length of the mismatching text
+    for (Base58Alphabet a : kAlphabets) {
+      const std::string text = InAlphabet(a, bad);
+      uint32_t len = 64;
+      unsigned char out[64];
+      const int rc = Base58CheckDecode(a, text.c_str(), out, &len);
+      EXPECT_EQ(rc, 369) << text << " in alphabet " << a;
+      EXPECT_LE(len, 64u - 4);  // the payload length of the mismatching text
+    }
   }
   // The multi-byte entry makes the text one character longer. Each text must stop inside
   // DecodeBase58 (trail entry 228) and leave len untouched, unlike the checksum failure above,
@@ -166,9 +207,12 @@
     int rc;
   } cases[] = {{"", 345}, {"2", 357}, {"111", 357}, {"zzz", 357}, {"1111", 369}, {"zzzzz", 369}};
   for (const auto& c : cases) {
-    int rc = -1;
-    CheckDecode(kBase58Bitcoin, c.text, 16, &rc);
-    EXPECT_EQ(rc, c.rc) << c.text;
+    for (Base58Alphabet a : kAlphabets) {
+      const std::string text = InAlphabet(a, c.text);
+      int rc = -1;
+      CheckDecode(a, text, 16, &rc);
+      EXPECT_EQ(rc, c.rc) << text << " in alphabet " << a;
+    }
   }
   unsigned char out[4];
   uint32_t len = 4;
@@ -192,16 +236,39 @@
   for (const auto& c : cases) {
     const Bytes in = tvt::Unhex(c.hex);
     static const unsigned char kNone = 0;
-    char text[16];
-    uint32_t len = sizeof text;
-    ASSERT_EQ(
-        EncodeBase58(kBase58Bitcoin, in.empty() ? &kNone : in.data(), static_cast<int32_t>(in.size()), text, &len), 0);
-    EXPECT_EQ(std::string(text, len), c.text) << c.hex;
-    unsigned char out[16];
-    len = sizeof out;
-    // Decoding takes an explicit length, so no terminator is read.
-    ASSERT_EQ(DecodeBase58(kBase58Bitcoin, c.text, static_cast<int32_t>(strlen(c.text)), out, &len), 0);
-    EXPECT_EQ(tvt::Hex(out, len), c.hex) << c.text;
+    // The table holds the Bitcoin texts; in the XRP alphabet the zero character is 'r'.
+    for (Base58Alphabet a : kAlphabets) {
+      const std::string want = InAlphabet(a, c.text);
+      char text[16];
+      uint32_t len = sizeof text;
+      ASSERT_EQ(EncodeBase58(a, in.empty() ? &kNone : in.data(), static_cast<int32_t>(in.size()), text, &len), 0);
+      EXPECT_EQ(std::string(text, len), want) << c.hex;
+      unsigned char out[16];
+      len = sizeof out;
+      // Decoding takes an explicit length, so no terminator is read.
+      ASSERT_EQ(DecodeBase58(a, want.c_str(), static_cast<int32_t>(want.size()), out, &len), 0);
+      EXPECT_EQ(tvt::Hex(out, len), c.hex) << want;
+    }
+  }
+}
+
+// One byte below 58 is one digit, so this walks each alphabet character by character.
+TEST(Base58, EveryDigitOfEachAlphabet) {
+  // Only selector 1 is the XRP alphabet: the next value and the largest one are Bitcoin's.
+  const Base58Alphabet selectors[] = {kBase58Bitcoin, kBase58Xrp, 2, UINT32_MAX};
+  for (Base58Alphabet a : selectors) {
+    const char* chars = a == kBase58Xrp ? kXrpChars : kBitcoinChars;
+    for (int d = 0; d < 58; ++d) {
+      const unsigned char in[1] = {static_cast<unsigned char>(d)};
+      char text[4];
+      uint32_t len = sizeof text;
+      ASSERT_EQ(EncodeBase58(a, in, 1, text, &len), 0);
+      EXPECT_EQ(std::string(text, len), std::string(1, chars[d])) << "digit " << d << ", selector " << a;
+      unsigned char out[4];
+      len = sizeof out;
+      ASSERT_EQ(DecodeBase58(a, chars + d, 1, out, &len), 0);
+      EXPECT_EQ(tvt::Hex(out, len), tvt::Hex(in, 1)) << "digit " << d << ", selector " << a;
+    }
   }
 }
 
@@ -220,6 +287,17 @@
   // Worked: '5' has index 4 and 'R' index 24, so 4 * 58 + 24 = 256 = 0x0100.
   EXPECT_EQ(DecodeBase58(kBase58Bitcoin, "5R", 2, out, &len), 233);  // 0x0100 needs 2 bytes
   EXPECT_EQ(DecodeBase58(kBase58Bitcoin, "12", 2, out, &len), 245);  // 00 01
+  // The same digits in the XRP alphabet, where 'r' is 0, 'p' is 1, 'n' is 4 and 'R' is 24.
+  unsigned char xrpOut[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  for (const char* one : {"p", "r"}) {
+    len = 0;
+    EXPECT_EQ(DecodeBase58(kBase58Xrp, one, 1, xrpOut, &len), 223) << one;
+  }
+  EXPECT_EQ(tvt::Hex(xrpOut, 4), "eeeeeeee");
+  len = 1;
+  EXPECT_EQ(DecodeBase58(kBase58Xrp, "nR", 2, xrpOut, &len), 233);  // 0x0100 again
+  len = 1;
+  EXPECT_EQ(DecodeBase58(kBase58Xrp, "rp", 2, xrpOut, &len), 245);  // 00 01 again
   len = 0;
   // A null output makes this a size query; for three characters it answers 6 without decoding into
   // anything.
